The dressing benchmark says that undressing is timed on its own below, yet no benchmark does it: the calls that take the outfit off run only while the clock is paused. A slowdown in undressing would therefore go unnoticed.

Please measure taking the 14-piece outfit off both skeletons, and off the animation and the physics skeleton separately. The removed pieces are only destroyed at the end of the frame, so that frame should be measured too, next to a frame of a bare stickman for comparison. Existing benchmarks should keep their names, their units and what they measure.

The dressing benchmark equips both skeletons on the clock, then calls PauseTiming, clears both with ClearStickman, runs a world frame and resumes. The comment beside the two ClearStickman calls says that undressing is timed on its own below. That promise isn't kept, because no benchmark in the file has ClearStickman by itself inside its timed part. The call is made explicitly only in this paused section.

The re-dress benchmark comes closest, since each round after the first meets a figure that still wears the last set. Its time, however, is one number for taking the old set off and putting the new one on. If that number grows while the plain dressing number stays flat, undressing is a suspect, but nothing confirms it. Subtracting one benchmark from the other is a poor substitute, because both carry the noise of creating the pieces.

An example makes the gap concrete. Running the program today with the filter "Undress" selects nothing, since neither existing dressing name contains that word. With the new benchmarks, the same filter selects four entries: one for both skeletons, one with the suffix "animation", one with the suffix "physics", and the frame after undressing, whose name contains the word too. The dressing and re-dress benchmarks keep their names, so a filter or a stored comparison that uses them still finds them.

The simplest way out would be to move the two ClearStickman calls of the dressing benchmark onto the clock. I reject that, because the number reported under the existing name would then mean something else and could not be compared with earlier results. Changing the comment to admit that undressing isn't timed would be honest, but it would leave the operation unmeasured. Separate benchmarks give the missing number and leave the old ones alone.

In the new loop for both skeletons, the figure is dressed and gets one frame before the loop starts. Each round then times only UndressBoth. With the clock paused, it dresses the figure again and runs one frame. That single frame does two jobs: it lets the set just taken off be destroyed, and it gives the new set its first frame. Over three rounds the figure is dressed four times, undressed three times and run for four frames, and only the three undressings are on the clock.

The frame after dressing matters. World collects components that wait for their start, so a piece removed in the same instant it was created is probably in a different state from one that has been worn. In the present dressing benchmark the pieces are cleared right after they are put on, which is fine there because the clearing is not measured. For a benchmark about undressing, I want the pieces to have lived through a frame first, as they would in the game.

Dressing again before the removed pieces are gone is safe as far as I can tell. The re-dress benchmark already relies on this order: equipping removes the old set and puts on a new one before the frame that destroys the old one. EquipmentPlayerHolder also states that a re-dress always undresses first and that a skeleton carries at most one set. After the last round the figure is left dressed, and the set goes with the world when the scene ends.

I also want the two skeletons apart, because the animation and physics figures probably do different work when pieces leave them. One function that takes an EquipTargetType covers both, registered twice through BENCHMARK_CAPTURE. It dresses only the skeleton it is about to undress, so the other one stays bare throughout. A numeric argument would work too, but the report would then show a bare number where "animation" or "physics" explains itself.

Clearing is only part of the cost. Object::Destroy defers destruction to the end of the frame, and the comment in the re-dress loop says the same of the undressed set. A benchmark that stops after ClearStickman would miss a destructor that became expensive. The frame benchmark therefore dresses, runs a frame and undresses while paused, then times the one Frame call in which the pieces are destroyed.

That frame also steps and updates the stickman itself, so its time means little alone. I put a frame of a stickman that was never dressed next to it, as the base to compare with. Both use the same scene and the same 0.02 second step. The difference between them is roughly what destroying two sets costs. It is only approximate, because the first figure has just been dressed and undressed, and its physics state may differ slightly from that of the bare one.

The new loops would repeat the pairing of a target type with its controller several more times, and the present comment warns that the two must be kept in step. Handing the physics controller over with animation_model would still compile and would quietly measure the wrong thing. I therefore move the pairing into StickmanScene: ControllerOf maps a target to its controller, Dress and Undress go through it, and DressBoth and UndressBoth call them for animation first and physics second, which is the order the dressing benchmark has now.

The dressing and re-dress benchmarks use these helpers too, so their work on the clock remains the same two EquipCustomItems calls with the same outfit and SOrientation::right. The only difference is that the equipment holder is now fetched through its Ref on each call instead of once before the loop, along with a comparison to choose the controller. Next to instantiating and fitting pieces, that should be negligible, and it falls equally on the dressing and re-dress benchmarks.

The "pieces" counter is a fixed 14 written in the dressing benchmark, with a note that it must follow FullOutfit. The undressing benchmarks report the same label, so a second literal would be one more place to forget. A constant right beside FullOutfit keeps them together, and the dressing benchmark still reports 14. I leave it a label and don't count the equipped items, because that would make the benchmark depend on the holder's bookkeeping. The introductory comment also needs care: it says the clearing frame is off the clock, which stops being true of the frame benchmark.

These are benchmarks, so there are no results to assert, but a short run should confirm that every new entry appears and finishes, and that both skeletons show a time clearly above an empty loop. A time close to zero would suggest that the figure wasn't dressed when the round began. The undressing loops spend most of their wall time paused, so they will probably take longer to run than their reported times suggest, as is already the case for the dressing loop. If that becomes a nuisance, a minimum time given on the command line shortens them without touching the code.

@@ -1,5 +1,6 @@
 // Outfits and shops: dressing both skeletons in a 14-piece outfit against
-// just instantiating its templates; an open shop's layout and software draw
+// just instantiating its templates; undressing them, and the frame in which the
+// pieces are destroyed; an open shop's layout and software draw
 // at 540x960; the stunt shop's frame while a stunt is dragged.
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,20 @@
 
 namespace {
 
-// Times dressing a stickman and the frames of two open shops. StickmanScene supplies one figure
-// whose equipment holder dresses the animation and physics skeletons from shared templates; the
-// templates are loaded once per benchmark, and a world frame off the clock clears away what each
-// round leaves. ShopGame runs a level through the game fixture instead, and the shops are reached
-// through their instances only after it has stepped.
+// Times dressing and undressing a stickman and the frames of two open shops. StickmanScene supplies
+// one figure whose equipment holder dresses the animation and physics skeletons from shared
+// templates; the templates are loaded once per benchmark, and a world frame clears away what each
+// round leaves, off the clock unless that frame is itself what is measured. ShopGame runs a level
+// through the game fixture instead, and the shops are reached through their instances only after it
+// has stepped.
 std::vector<Object*> FullOutfit() {
   return {Resources::LoadTemplate("Outfits/Helmet_3"), Resources::LoadTemplate("Outfits/Chest_3"),
           Resources::LoadTemplate("Outfits/Arms_3"), Resources::LoadTemplate("Outfits/Foots_3")};
 }
+
+// A fixed label, not a count taken from the outfit, so it has to be changed together with
+// FullOutfit.
+constexpr int kOutfitPieces = 14;
 
 // Time is reset and the settings store opened before the stickman is created. The destructor
 // closes the store first; then the world goes, and dir last, so the folder outlives the database.
@@ -54,28 +60,40 @@
     sc->InitializeWithSettings(s);
   }
   ~StickmanScene() { Settings::Close(); }
+
+  // Pairs a target type with the controller of the same skeleton. The two must be kept in step, so
+  // dressing and undressing both go through here.
+  ISLimbsHolder* ControllerOf(EquipTargetType target) const {
+    if (target == EquipTargetType::animation_model) return sc->animationController.get();
+    return sc->physicsController.get();
+  }
+  void Dress(EquipTargetType target, const std::vector<Object*>& outfit) {
+    sc->equipmentHolder.get()->EquipCustomItems(target, ControllerOf(target), outfit, SOrientation::right);
+  }
+  void Undress(EquipTargetType target) { sc->equipmentHolder.get()->ClearStickman(ControllerOf(target)); }
+  void DressBoth(const std::vector<Object*>& outfit) {
+    Dress(EquipTargetType::animation_model, outfit);
+    Dress(EquipTargetType::physics_model, outfit);
+  }
+  void UndressBoth() {
+    Undress(EquipTargetType::animation_model);
+    Undress(EquipTargetType::physics_model);
+  }
 };
 
 void BM_DressBothSkeletons14Pieces(benchmark::State& state) {
   StickmanScene s;
-  EquipmentPlayerHolder* h = s.sc->equipmentHolder.get();
-  auto outfit = FullOutfit();
-  for (auto _ : state) {
-    // Each call pairs a target type with the controller of the same skeleton. The two must be kept
-    // in step.
-    h->EquipCustomItems(EquipTargetType::animation_model, s.sc->animationController.get(), outfit, SOrientation::right);
-    h->EquipCustomItems(EquipTargetType::physics_model, s.sc->physicsController.get(), outfit, SOrientation::right);
+  auto outfit = FullOutfit();
+  for (auto _ : state) {
+    s.DressBoth(outfit);
     state.PauseTiming();
     // Undressing is timed on its own below.
-    h->ClearStickman(s.sc->animationController.get());
-    h->ClearStickman(s.sc->physicsController.get());
+    s.UndressBoth();
     // Runs a frame between rounds so that the removed pieces do not pile up in the world.
     s.world.Frame(0.02f);
     state.ResumeTiming();
   }
-  // A fixed label, not a count taken from the outfit, so it has to be changed together with
-  // FullOutfit.
-  state.counters["pieces"] = 14;
+  state.counters["pieces"] = kOutfitPieces;
 }
 BENCHMARK(BM_DressBothSkeletons14Pieces)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +101,9 @@
 // meets a figure still wearing the last set, so the timing covers the swap.
 void BM_ReDressBothSkeletons14Pieces(benchmark::State& state) {
   StickmanScene s;
-  EquipmentPlayerHolder* h = s.sc->equipmentHolder.get();
-  auto outfit = FullOutfit();
-  for (auto _ : state) {
-    h->EquipCustomItems(EquipTargetType::animation_model, s.sc->animationController.get(), outfit, SOrientation::right);
-    h->EquipCustomItems(EquipTargetType::physics_model, s.sc->physicsController.get(), outfit, SOrientation::right);
+  auto outfit = FullOutfit();
+  for (auto _ : state) {
+    s.DressBoth(outfit);
     state.PauseTiming();
     s.world.Frame(0.02f);  // the undressed set goes at the end of the frame
     state.ResumeTiming();
@@ -115,6 +131,67 @@
   }
 }
 BENCHMARK(BM_InstantiateOutfitTemplatesTwice)->Unit(benchmark::kMicrosecond);
+
+// Only taking the outfit off is timed. Each round starts from a figure that has worn it for a
+// frame.
+void BM_UndressBothSkeletons14Pieces(benchmark::State& state) {
+  StickmanScene s;
+  auto outfit = FullOutfit();
+  s.DressBoth(outfit);
+  s.world.Frame(0.02f);
+  for (auto _ : state) {
+    s.UndressBoth();
+    state.PauseTiming();
+    // One frame serves both sets: the removed one is destroyed and the new one is worn for a frame.
+    s.DressBoth(outfit);
+    s.world.Frame(0.02f);
+    state.ResumeTiming();
+  }
+  state.counters["pieces"] = kOutfitPieces;
+}
+BENCHMARK(BM_UndressBothSkeletons14Pieces)->Unit(benchmark::kMicrosecond);
+
+// The same for one skeleton, while the other stays bare throughout.
+void BM_UndressOneSkeleton14Pieces(benchmark::State& state, EquipTargetType target) {
+  StickmanScene s;
+  auto outfit = FullOutfit();
+  s.Dress(target, outfit);
+  s.world.Frame(0.02f);
+  for (auto _ : state) {
+    s.Undress(target);
+    state.PauseTiming();
+    s.Dress(target, outfit);
+    s.world.Frame(0.02f);
+    state.ResumeTiming();
+  }
+  state.counters["pieces"] = kOutfitPieces;
+}
+BENCHMARK_CAPTURE(BM_UndressOneSkeleton14Pieces, animation, EquipTargetType::animation_model)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndressOneSkeleton14Pieces, physics, EquipTargetType::physics_model)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rest of the cost of undressing: the frame at whose end the removed pieces are destroyed.
+void BM_FrameAfterUndressingBothSkeletons(benchmark::State& state) {
+  StickmanScene s;
+  auto outfit = FullOutfit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.DressBoth(outfit);
+    s.world.Frame(0.02f);
+    s.UndressBoth();
+    state.ResumeTiming();
+    s.world.Frame(0.02f);
+  }
+}
+BENCHMARK(BM_FrameAfterUndressingBothSkeletons)->Unit(benchmark::kMicrosecond);
+
+// A frame of a figure that was never dressed, as the base to compare the frame above with.
+void BM_FrameBareStickman(benchmark::State& state) {
+  StickmanScene s;
+  for (auto _ : state) s.world.Frame(0.02f);
+}
+BENCHMARK(BM_FrameBareStickman)->Unit(benchmark::kMicrosecond);
 
 struct ShopGame {
   testing_support::GameFixture game{"level_4"};
